The texts of marks and of the threshold in a plot do not always go with their lines. A mark or threshold just outside the axis range loses its line, yet part or all of its text can still stand in the plot field and suggests a place that is not there. A threshold close to the top edge has its text cut off, and so does a mark whose text has too little room on both sides. Marks and thresholds outside their axis should be left out entirely, and the texts of the others should stay readable where the field has room for them.

The marks and the threshold each consist of a line and a text, and the present code relies on clipping to deal with values outside the axis. Clipping works on pixels, though, and does not know that the two parts belong together. The text is offset from its line, to the side for a mark and upwards for the threshold, so the line can fall outside `feld` while the text still falls inside it.

The offset to the side makes this easy to see. I take a field from 0 to 200 pixels, an x axis from 0 to 100 and a mark at 105 whose text is 30 wide. `px` gives 210, so the line is clipped away. Because 210 + 3 + 30 is beyond 200, `links` is true and the text starts at 177, which leaves 23 of its 30 pixels visible with no line beside them. A mark at -1 is worse: `px` gives -2, the text starts at 1, and the whole text stands in the field without its mark.

The threshold behaves the same way at the bottom. With a y axis from 0 to 10, a field from 100 to 200 in painter coordinates and a line height of 15, a threshold of -0.5 lies at 205. Its text covers 189 to 204, so most of it is visible although the red line is gone. The present comment says that a threshold outside the range is clipped away, and that is true of the line but not of the text.

The condition for painting therefore has to be whether the value lies on the axis. `zeigbar` is the wrong place for that question. The curves need it to stay as it is, since a curve may leave the field and come back, and its points outside are what give the line its correct slope at the edge. So I add a separate check, `aufAchse`, which first asks `zeigbar` and then looks at the share that `anteil` returns. I reword the comment in `anteil` so that it says who relies on clipping and who does not.

Using the share instead of comparing the value with `von` and `bis` directly has a practical reason. Values at an end of the axis are legitimate, and rounding can push one slightly past it: 0.1 + 0.2 is a little more than 0.3 as a double. A strict comparison would drop such a mark, although its line is visible at the edge today. A tolerance of 1e-9 on the share is far below a pixel for any realistic surface, and it means the same for large and small axis ranges and for logarithmic axes.

Asking `zeigbar` first also closes a smaller hole for marks. The threshold is already checked with it, but a mark goes straight into `px`. On a logarithmic x axis a mark at 0 yields an infinite coordinate, and a negative one yields NaN, and both reach the painter. With the new check such a mark is skipped like any other that has no place on the axis. `aufAchse` itself divides by the axis extent through `anteil`, so it relies on an axis without extent having been turned away earlier, just as `px` and `py` do.

Skipping marks affects the row in which each text stands. Today the row comes from the index `i % 3`, so a mark that is left out would still use up a row and leave a gap. I count the painted marks in `gezeigt` instead. When no mark is skipped, the counter equals the old index and the rows are the same as before.

The second half of the problem is text that belongs to a visible line but is cut off. For a mark, the present choice is between right and left only. In the same field of 200 pixels, a mark at 120 with a text 130 wide does not fit on the right, because 253 is too far, and on the left it would start at -13 and lose its first letters. The new placement limits the start to the left edge of the field, so the text covers 0 to 130. It then crosses its own dashed line, but it can be read, which I consider the better trade. A text that fits on either side keeps its present position. One that is wider than the whole field still cannot be shown in full, but now its beginning is visible rather than its end.

For the threshold, the text always stands above the line. In the field from 100 to 200 a threshold of 9.8 lies at 102, so the text runs from 86 to 101 and only one pixel of it survives. The new placement moves it below the line in that case, from 103 to 118. Should the field be so low that there is no room below either, the text stays above as it does today, since moving it would gain nothing certain.

I considered enlarging the axes so that every mark and threshold fits. That would be wrong here: the axes come from the model as plain data, and this code only maps them onto a surface. Painting these texts without clipping is no better, because they would run into the title and the tick texts. A threshold text moved below its line near the top can come close to the marks' texts, but it is centred, and a possible overlap is still preferable to a text that is nearly all cut away.

The two placements become small functions that take the field and a few numbers, so the arithmetic stands next to a worked example and the painting code remains short. `zeichneDiagramm` keeps its signature, and the window and the sheet both get the corrected result because they share it.

A test can paint into an image and compare pixels. A plot with a mark just beyond either end of the x axis should give the same image as the plot without that mark, and likewise for a threshold just below the y axis. A mark exactly at `bis` must still show its line. For a threshold close to the top, red pixels should appear more than a few pixels below the line, where there are none today.

@@ -22,8 +22,9 @@
     // - 0) / (2 - 0) = 0.5, where a linear axis would put it at 9 / 99, about 0.09.
     if (achse.logarithmisch)
         return (std::log10(wert) - std::log10(achse.von)) / (std::log10(achse.bis) - std::log10(achse.von));
-    // Nothing is clamped: a value outside the axis gives a share below 0 or above 1, and the
-    // clipping in zeichneDiagramm() cuts it off.
+    // Nothing is clamped: a value outside the axis gives a share below 0 or above 1. Curves may run
+    // there, and the clipping in zeichneDiagramm() cuts them off; marks and the threshold are left
+    // out by aufAchse() instead.
     return (wert - achse.von) / (achse.bis - achse.von);
 }
 
@@ -33,6 +34,19 @@
 bool zeigbar(const Achse& achse, double wert)
 {
     return std::isfinite(wert) && (!achse.logarithmisch || wert > 0);
+}
+
+// Tells whether a value lies on the axis, its ends included. Marks and the threshold need this:
+// their texts stand beside their lines, so clipping could cut off the line and leave the text.
+bool aufAchse(const Achse& achse, double wert)
+{
+    if (!zeigbar(achse, wert))
+        return false;
+    // Keeps a value at an end that rounding has pushed just past it: on an axis up to 0.3 the sum
+    // 0.1 + 0.2 still counts.
+    constexpr double toleranz = 1e-9;
+    const double lage = anteil(achse, wert);
+    return lage >= -toleranz && lage <= 1 + toleranz;
 }
 
 // Draws each curve as one path with px and py turning values into painter coordinates. drawPath()
@@ -61,6 +75,31 @@
         maler.setPen(QPen(kurvenfarbe(k), 2));
         maler.drawPath(linie);
     }
+}
+
+// Where the text of a mark at x starts: to the right of the mark, or to its left if it would run
+// over the right edge. With a field from 0 to 200, a mark at 190 and a text 30 wide, 223 is too
+// far, so the text starts at 157.
+double markentextAnfang(const QRectF& feld, double x, double breite)
+{
+    const double rechts = x + 3;
+    if (rechts + breite <= feld.right())
+        return rechts;
+    // Without room on the left either, the text starts at the left edge and crosses its mark: 130
+    // wide at a mark at 120, it starts at 0 and not at -13.
+    return std::max(x - 3 - breite, feld.left());
+}
+
+// The top of the threshold's text for a line at y: above the line, or below it if the upper edge
+// would cut the text and there is room below. With the upper edge at 100 and a line height of 15,
+// a threshold at 102 has its text from 103 on and not from 86.
+double schwellentextOben(const QRectF& feld, double y, double zeile)
+{
+    const double darueber = y - zeile - 1;
+    const double darunter = y + 1;
+    if (darueber >= feld.top() || darunter + zeile > feld.bottom())
+        return darueber;
+    return darunter;
 }
 
 // A legend where there is more than one curve, in the lower left corner,
@@ -175,28 +214,30 @@
     // to be painted before this.
     maler.setClipRect(feld);
     maler.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < d.marken.size(); ++i) {
-        const Marke& marke = d.marken[i];
+    // Counts the marks painted, so that one left out takes up no text row.
+    std::size_t gezeigt = 0;
+    for (const Marke& marke : d.marken) {
+        // A mark outside the x axis is left out together with its text.
+        if (!aufAchse(d.x, marke.x))
+            continue;
         const double x = px(marke.x);
         maler.setPen(QPen(marke.kurve ? kurvenfarbe(*marke.kurve) : clGray, 1.2, Qt::DashLine));
         maler.drawLine(QPointF(x, feld.top()), QPointF(x, feld.bottom()));
         // Marks close together: their texts one below the other.
-        const double hoehe = feld.top() + 2 + static_cast<double>(i % 3) * zeile;
+        const double hoehe = feld.top() + 2 + static_cast<double>(gezeigt % 3) * zeile;
         const double breite = schrift.horizontalAdvance(qt(marke.text));
-        // A text that would run over the right edge goes to the left of its mark. With the edge at
-        // 200, a mark at 190 and a text 30 wide, 223 is too far, so the text starts at 157.
-        const bool links = x + 3 + breite > feld.right();
-        maler.drawText(QRectF(links ? x - 3 - breite : x + 3, hoehe, breite + 1, zeile), Qt::AlignLeft, qt(marke.text));
-    }
-    // A threshold that has no place on the y axis is left out together with its text; one outside
-    // the axis range is clipped away.
-    if (d.schwelle && zeigbar(d.y, *d.schwelle)) {
+        maler.drawText(QRectF(markentextAnfang(feld, x, breite), hoehe, breite + 1, zeile), Qt::AlignLeft,
+                       qt(marke.text));
+        ++gezeigt;
+    }
+    // A threshold outside the y axis is left out together with its text.
+    if (d.schwelle && aufAchse(d.y, *d.schwelle)) {
         const double y = py(*d.schwelle);
         maler.setPen(QPen(clRed, 1.5, Qt::DashLine));
         maler.drawLine(QPointF(feld.left(), y), QPointF(feld.right(), y));
         // Centred: the curves rise at the slots and fall to the right.
-        maler.drawText(QRectF(feld.left() + 4, y - zeile - 1, feld.width() - 8, zeile), Qt::AlignHCenter | Qt::AlignBottom,
-                       qt(d.schwelleText));
+        maler.drawText(QRectF(feld.left() + 4, schwellentextOben(feld, y, zeile), feld.width() - 8, zeile),
+                       Qt::AlignHCenter | Qt::AlignBottom, qt(d.schwelleText));
     }
     // The curves come before the legend for two reasons: the legend has to lie on top, and it sets
     // a brush that would fill the curves' paths.
